The serial benchmark shows how fast a long stream reaches the owner and what an idle open port costs. It says nothing about how quickly a single byte arrives when the line has been quiet, which is what an operator notices with a device that sends little at a time. Please have it also measure that delay through the engine, beside a plain blocking read on the same kind of line, with typical, near-worst and worst values and a clear mark on incomplete runs. `--long` should take more samples, and the closing hint should mention that. The existing figures must keep their meaning.

The opening comment of this program promises two figures: the rate at which a stream reaches the owner, and what an idle open port costs the monitor thread. Both matter, but they leave out the delay of one byte that arrives on a quiet line. An engine can score well on both and still be slow to answer, because neither figure contains that time.

The two existing figures even pull in a direction that can hide the problem. Throughput rewards handing over many bytes at once, and a low wake-up count rewards sleeping for longer. A change to the monitor thread that held bytes back for a few milliseconds to collect a larger group could improve the first figure and leave the second at its target of 0. A delay figure next to them would show the cost of such a change.

What I want to time is the span from just before the `write` on the master to the moment the owner's handler runs for that byte. The handler is the right end point, because `SendMessages` carries the notification from the monitor thread to the owner's thread, and that hand-over is part of what the engine costs. If I took the time after `WaitServing` returns, I would also count the waiter's own return path, so the target itself reads the clock when `WM_PORT_RXCHAR` comes in.

A delay in microseconds means little alone, since it depends on the machine and on how the kernel passes bytes through a pseudo-terminal. The program already answers that for throughput by running a plain reader beside the engine, and I do the same here. The plain version writes one byte on the master and then blocks in `read` on the slave, in one thread. That is close to the least a byte can cost on this line, so the difference between the two medians is roughly what the engine adds.

The plain delay run needs a slave descriptor opened and made raw in the same way as `PlainRate` does it today. Copying the `open`, `tcgetattr`, `cfmakeraw` and `tcsetattr` sequence would leave two versions that could drift apart, so I move it into `OpenRawSlave` and let both callers use it. The calls, their flags and their order stay as they are, and the comments explaining `O_NOCTTY` and raw mode move along. `PlainRate` still goes on without checking the descriptor, as it does now. The new run does check it, because it has no samples to give without a slave.

The wait on the engine side needs care. `IPortOwner` says that `done()` is checked on entry and after every `WakeWaiter()`, so a condition that depends on a byte having been handled must come with a wake-up. The new target therefore calls `WakeWaiter` from its handler, which is allowed from any thread. It does so for every message and not just for received bytes, because a `WM_PORT_LOST` must also end the wait. The condition includes `!port.IsOpen()`, so a port that the engine closes on its own gives a short run instead of a wait for a byte that cannot come.

The bytes also have to be truly alone. If the next byte went out as soon as the handler had run, the monitor thread might still be finishing the previous round, and the sample would measure that overlap. The header says that notifications of enabled line events are sent after every port wake, so one could still be pending when the wait ends, with the monitor thread blocked until it is handled. I therefore pause for 500 microseconds, call `Serve()` to handle anything left over, and pause for another 500 microseconds before each write. Before the first byte there is also a sleep of 200 milliseconds, so that a monitor thread that has just started can reach its wait.

The plain run sleeps for twice the same 500 microseconds before each write. It has nothing to serve, but an equally long gap matters, because a processor that has gone idle probably takes longer to respond than a busy one. Without the gap the plain reader would look better for a reason that has nothing to do with the engine.

I considered adding the clock reading to the target that the throughput run uses, or sampling delays during the stream. The first would put a clock call on every byte of the figure whose meaning has to stay. The second would mostly measure how long a byte queues behind others, which is a different question. A separate target and a separate run keep the figures independent, and running the delay part after `IdleCost` leaves the existing lines in their present order.

Each sample carries `StreamByte(i)`, so its value is known in advance. Sample 113 sends 113, which is the character `q`, the engine's own event character, so that value is covered too, and sample 251 sends 0 again. A sample counts only if exactly one more byte has been received and its value matches. On anything else the run stops and keeps the samples it has, and the printed line says INCOMPLETE because there are fewer samples than were asked for.

For the summary I use the median, the 99 per cent point and the worst sample. A mean would be pulled about by a few scheduling hiccups, while a median alone would hide them. With 1000 samples sorted in ascending order, the median is taken at index 500 and the 99 per cent point at index 990. With 10000 samples the indexes are 5000 and 9900. If a run stops after a single sample, both indexes are 0, and an empty result is printed as such without any indexing.

Without arguments, `total` is 524288 bytes today, and the output ends with the idle line and the hint that `--long` measures 4 MiB streams. With the change the same call still uses 524288 bytes and prints the idle line in the same place. After it come a heading for 1000 lone bytes, a line for the engine, a line for the plain reader and, if both have a median, the difference. With `--long` there are 10000 lone bytes beside the 4194304-byte streams. The hint has to change as well, because it would otherwise describe only half of what `--long` does.

The price is running time. Each sample includes at least one millisecond of pauses, so the two delay runs together add a little over two seconds to a short run and over twenty to a long one. That is acceptable beside the ten seconds of idle measurement. I do not print a target for the delay, because nothing in the program states one and I would only be making up a number.

The program prints its figures and never asserts them, so I add no pass or fail limit. What is worth checking by hand is that a default run reports both delay lines as complete, that the engine's median is not below the plain reader's by more than noise, and that the throughput and idle lines read as before. `std::sort` needs `<algorithm>`, and the new error message reads `errno`, so I include `<cerrno>` as well.

@@ -2,14 +2,18 @@
 // Figures of the serial engine on a pseudo-terminal, printed, never asserted:
 //  1. the rate at which a stream reaches the owner complete and in order, beside a
 //     plain reader doing one read() per byte on the same kind of line;
-//  2. what an idle open port costs the monitor thread: CPU time and wake-ups.
-// Usage: bench_serial [--long]   (10 s idle; --long: 4 MiB streams)
+//  2. what an idle open port costs the monitor thread: CPU time and wake-ups;
+//  3. how long a lone byte on a quiet line takes to reach the owner's handler, beside a
+//     plain blocking read() on the same kind of line.
+// Usage: bench_serial [--long]   (10 s idle; --long: 4 MiB streams, 10000 lone bytes)
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +136,21 @@
     return rate;
 }
 
+// Opens the slave side for a plain reader, in raw mode; not valid when it cannot be opened.
+CUniqueFd OpenRawSlave(const std::string& path) {
+    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, where a byte
+    // of the stream could raise a signal.
+    CUniqueFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Raw mode has to be set before anything is written. In the default mode the terminal holds
+    // input back until a line ends, and treats values such as 3, 4 and 13 as control characters,
+    // so the bytes would not arrive unchanged.
+    termios t{};
+    ::tcgetattr(slave.Get(), &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(slave.Get(), TCSANOW, &t);
+    return slave;
+}
+
 Rate PlainRate(std::size_t total) {
     std::string error;
     auto pty = CPseudoTerminal::Open(&error);
@@ -139,16 +158,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return {};
     }
-    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, where a byte
-    // of the stream could raise a signal.
-    CUniqueFd slave(::open(pty->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    // Raw mode has to be set before the writer starts. In the default mode the terminal holds
-    // input back until a line ends, and treats values such as 3, 4 and 13 as control characters,
-    // so the stream would not arrive unchanged.
-    termios t{};
-    ::tcgetattr(slave.Get(), &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave.Get(), TCSANOW, &t);
+    const CUniqueFd slave = OpenRawSlave(pty->SlavePath());
     const auto start = Clock::now();
     std::jthread writer([&] { WriteStream(pty->MasterFd(), total); });
     std::size_t received = 0;
@@ -263,6 +273,136 @@
         after.voluntarySwitches - before.voluntarySwitches);
 }
 
+// Half the quiet time before each lone byte.
+constexpr std::chrono::microseconds kSettle{500};
+
+// An owner that notes when the latest byte was handled.
+class CTimingTarget : public CSyncDelivery::ITarget {
+public:
+    LRESULT OnPortMessage(UINT message, WPARAM wParam, LPARAM) override {
+        if (message == WM_PORT_RXCHAR) {
+            arrival = Clock::now();
+            value = wParam;
+            ++received;
+        }
+        // Any message may end the wait: a byte, or the news that the port was lost.
+        delivery->WakeWaiter();
+        return 0;
+    }
+    void ShowErrorReport(const std::string& text) override {
+        std::fprintf(stderr, "report: %s", text.c_str());
+    }
+    // Has to be set before a port is opened on this owner.
+    CSyncDelivery* delivery = nullptr;
+    Clock::time_point arrival;
+    WPARAM value = 0;
+    std::size_t received = 0;
+};
+
+bool WriteLoneByte(int master, std::uint8_t b) {
+    if (::write(master, &b, 1) != 1) {
+        std::fprintf(stderr, "lone byte: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The delays of `count` lone bytes in microseconds, from the write to the owner's handler. Fewer
+// than `count` when a byte went missing or arrived changed.
+std::vector<double> EngineLatency(std::size_t count) {
+    std::vector<double> delays;
+    std::string error;
+    auto pty = CPseudoTerminal::Open(&error);
+    if (!pty) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return delays;
+    }
+    CPortMap map;
+    map.Assign(1, pty->SlavePath());
+    CTimingTarget target;
+    CSyncDelivery delivery(target, {});
+    target.delivery = &delivery;
+    // Declared last and so destroyed first, before the delivery and the map it was given.
+    CSerialPort port;
+    port.SetPortMap(&map);
+    if (port.OpenPort(&delivery, 1, 57600, 'N', 8, 1, 3, 512) != TRUE ||
+        port.StartMonitor() != TRUE) {
+        std::fprintf(stderr, "latency: cannot open %s\n", pty->SlavePath().c_str());
+        return delays;
+    }
+    // Let the thread reach its wait before the first byte.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (std::size_t i = 0; i < count; ++i) {
+        // A notification that follows the last byte would hold the monitor thread until it is
+        // handled, so it is served here and the thread gets time to go back to its wait.
+        std::this_thread::sleep_for(kSettle);
+        delivery.Serve();
+        std::this_thread::sleep_for(kSettle);
+        const std::uint8_t b = StreamByte(i);
+        const auto sent = Clock::now();
+        if (!WriteLoneByte(pty->MasterFd(), b)) {
+            break;
+        }
+        delivery.WaitServing([&] { return target.received > i || !port.IsOpen(); });
+        if (target.received != i + 1 || target.value != b) {
+            break;
+        }
+        delays.push_back(Microseconds(target.arrival - sent));
+    }
+    return delays;
+}
+
+// The same for a blocking read() in the writing thread: what the line itself costs.
+std::vector<double> PlainLatency(std::size_t count) {
+    std::vector<double> delays;
+    std::string error;
+    auto pty = CPseudoTerminal::Open(&error);
+    if (!pty) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return delays;
+    }
+    const CUniqueFd slave = OpenRawSlave(pty->SlavePath());
+    if (!slave.IsValid()) {
+        std::fprintf(stderr, "latency: cannot open %s\n", pty->SlavePath().c_str());
+        return delays;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // As long a quiet time as the engine gets, so both start from an equally idle machine.
+        std::this_thread::sleep_for(2 * kSettle);
+        const std::uint8_t b = StreamByte(i);
+        const auto sent = Clock::now();
+        if (!WriteLoneByte(pty->MasterFd(), b)) {
+            break;
+        }
+        std::uint8_t got = 0;
+        const ssize_t n = ::read(slave.Get(), &got, 1);
+        const auto arrival = Clock::now();
+        if (n != 1 || got != b) {
+            break;
+        }
+        delays.push_back(Microseconds(arrival - sent));
+    }
+    return delays;
+}
+
+// Prints one line for a run of lone bytes; returns the median, or 0 when there is none.
+double PrintLatency(const char* label, std::vector<double> delays, std::size_t wanted) {
+    if (delays.empty()) {
+        std::printf("  %s INCOMPLETE, no byte timed\n", label);
+        return 0;
+    }
+    std::sort(delays.begin(), delays.end());
+    const double median = delays[delays.size() / 2];
+    std::printf("  %s median %7.1f us, 99%% within %7.1f us, worst %7.1f us  %s\n", label, median,
+                delays[delays.size() * 99 / 100], delays.back(),
+                delays.size() == wanted ? "complete" : "INCOMPLETE");
+    return median;
+}
+
 }  // namespace
 }  // namespace vemora
 
@@ -271,6 +411,7 @@
     // 4 MiB is 4194304 bytes, 512 KiB is 524288.
     const std::size_t total = longRun ? 4u << 20 : 512u << 10;
     const int idleSeconds = 10;
+    const std::size_t loneBytes = longRun ? 10000u : 1000u;
 
     // The two readers run one after the other, so neither takes processor time from the other.
     const vemora::Rate engine = vemora::EngineRate(total);
@@ -287,8 +428,17 @@
                     engine.bytesPerSecond / plain.bytesPerSecond);
     }
     vemora::IdleCost(idleSeconds);
+    const std::vector<double> engineDelays = vemora::EngineLatency(loneBytes);
+    const std::vector<double> plainDelays = vemora::PlainLatency(loneBytes);
+    std::printf("%zu lone bytes on a quiet line, delay from the write:\n", loneBytes);
+    const double engineMedian = vemora::PrintLatency("engine to owner:", engineDelays, loneBytes);
+    const double plainMedian = vemora::PrintLatency("plain reader:   ", plainDelays, loneBytes);
+    // Without a median on both sides there is nothing to compare.
+    if (engineMedian > 0 && plainMedian > 0) {
+        std::printf("  added by the engine: %.1f us at the median\n", engineMedian - plainMedian);
+    }
     if (!longRun) {
-        std::printf("(short streams; --long measures 4 MiB streams)\n");
+        std::printf("(short run; --long measures 4 MiB streams and 10000 lone bytes)\n");
     }
     return 0;
 }
